An ini file that an editor has saved with a UTF-8 byte-order mark hands its first line to the parser with the mark still on it, so a heading there does not count as a section and its settings are missed. We want such a file to read as it would without the mark, and the mark to survive a change to a setting. Values should still be taken byte for byte, with no conversion.

readLines turns the bytes into LF text and passes each line to parseLine exactly as it is cut out. Nothing looks at the start of the file, so if an editor has put the three bytes EF BB BF there, they become part of the first line. When that line is a heading, its first character is no longer "[", so parseLine probably files it under other. The keys below it then belong to no section, and reads fall back to their defaults. The main form's startup code asks Damage about the settings file, so the user would probably also be told that a perfectly good heading is not a setting.

Take a file holding the mark, then "[General]", then "DwellTime=700". Today the first IniLine has a text of twelve bytes, the mark plus the nine of "[General]", and a read of DwellTime in General should give the default. With the change, the first text is the nine bytes "[General]", the line becomes a section, and the same read gives "700". A file without the mark goes through the same loop with the same text as now.

The mark could be skipped in parseLine, with text left complete. That would also affect lines in the middle of a file, where those bytes are not a byte-order mark, and any code that examines text would have to skip the mark again. I prefer to take it off once in readLines and remember it in a marked flag on the first line. The text is then clean for every later check, and save only has to put the mark back before the text of the line that carries the flag. Simply dropping the mark would be shorter, but a setting change would then alter how other editors interpret the rest of the file.

Removal needs care, because removeLines may drop the first line, for instance when the first section is erased. The mark belongs to the file and not to that heading, so I pass the flag to the first kept line. Moving an IniLine into kept leaves its bool readable in lines, and a non-empty kept means lines has a front. If no line is kept, the file is written empty and without a mark. A file that holds only the mark yields no lines, so a first write to it produces a plain file; I accept that, since there is no text whose encoding the mark could describe.

Values are not converted: accented letters in such a file remain UTF-8 bytes, as they are now. Tests should pin that a marked file gives "700" for the example and an empty Damage, that writing DwellTime keeps exactly one mark at the start and adds no second General section, and that erasing the first of two sections leaves the mark in front of the remaining one. A mark at the start of a later line should still be treated as ordinary text.

@@ -15,9 +15,13 @@
 
 constexpr std::size_t kMaxReadLength = 2047;
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct IniLine {
   enum Kind { other, section, key };
-  AnsiString text; // the line as it stands in the file
+  AnsiString text;     // the line as it stands in the file, less a byte-order mark
+  bool marked = false; // the file's byte-order mark stands before this line
   Kind kind = other;
   AnsiString name;  // section or key name, trimmed
   AnsiString value; // key value, trimmed, quotes still on
@@ -59,6 +63,11 @@
     return lines;
   }
   std::string text = lumivox::toLf(bytes);
+  // The mark is no part of the first line, which may be a section heading; it
+  // is only remembered, so that a write can put it back.
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked)
+    text.erase(0, sizeof(kUtf8Mark) - 1);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -67,6 +76,8 @@
     lines.push_back(parseLine(text.substr(start, end - start)));
     start = end + 1;
   }
+  if (marked && !lines.empty())
+    lines.front().marked = true;
   return lines;
 }
 
@@ -218,6 +229,8 @@
 {
   std::string bytes;
   for (const IniLine& l : lines) {
+    if (l.marked)
+      bytes += kUtf8Mark;
     bytes += l.text;
     bytes += "\r\n";
   }
@@ -266,6 +279,10 @@
     else
       kept.push_back(std::move(l));
   }
+  // A byte-order mark belongs to the file, not to the line it stood before:
+  // when that line went, the first one kept takes it over.
+  if (!kept.empty() && lines.front().marked)
+    kept.front().marked = true;
   if (changed)
     save(path, kept, ownerOnly);
 }
